processIsEnding misses some processes that a signal is already bringing down. One that has crashed and is still writing its core dump can be reported as not ending, although it will never answer again and keeps its descriptors and locks until the dump is finished. A process killed with SIGKILL can also be missed if its user belongs to very many groups, or if it takes the signal while we are looking at it. These processes should count as ending, so that callers wait for them. Living, stopped and vanished processes should be reported as today.

processIsEnding decides from two files in /proc. It reads stat first and answers true for a main thread in state Z or X, or one whose flags contain kThreadExiting, which is 0x4. Otherwise it reads status and looks for SIGKILL in SigPnd and ShdPnd. That covers a process which has not yet taken its SIGKILL and one whose main thread is already in its exit. A process that has taken a fatal signal but has not reached its exit lies between the two, and nothing here recognises it.

A core dump makes that interval long. When the main thread crashes, the kernel writes the dump in that thread before the thread starts to exit, and with a large address space or a slow disk this probably takes many seconds. During that time the thread does not carry PF_EXITING, and no SIGKILL is pending, because the signal was a SIGSEGV or SIGABRT that has already been taken. Callers act on the answer: DataDirectoryLock asks it about the holder of the lock, and NotifierProcess chooses its branch by it. A crashed holder therefore looks like a healthy one that simply does not answer.

The kernel shows this state in two ways. It sets PF_SIGNALED, 0x400, in the flags of a thread brought down by a signal, and it does so before the dump begins. The status file also has a CoreDumping line, which reads 1 while a dump is under way, whichever thread started it. I use both. The flag sits in a field that we already parse, and it also covers a thread that has just taken SIGKILL without any dump. CoreDumping is the plain statement about the process as a whole, but older kernels lack the line, so I do not want to depend on it alone. Where the line is absent, the lookup gives an empty value and the answer rests on the other signs.

As an example, take a main thread that is dumping core in state D with flags 4195328, which is 0x400400, and with both pending masks at zero. Today the test against 0x4 gives zero, the loop finds no SIGKILL bit, and the result is false. With the combined mask 0x404 the test gives 0x400, so the result is true. If the flag were missing but status said CoreDumping: 1, the last line of the function would still return true.

The second weakness is in procFileOf, which returns at most 4096 bytes. That is plenty for stat, but status has a Groups line that lists each supplementary group, and the pending masks come after it. With 600 groups whose ids have seven digits, that line alone takes about 4800 bytes. SigPnd is then cut off, and a process with the mask 0000000000000100, which is exactly SIGKILL, is reported as not ending. CoreDumping also comes after Groups, so the new check would have the same fault. Raising the limit would only move the problem, so I read the file whole. QFile::readAll reads on to the end even though files in /proc report a size of zero.

The third weakness is the order of the two reads. A killed process goes from a pending SIGKILL to the marks in its flags. If stat is read while the signal is still pending, and status after the thread has taken it, neither file shows anything and the answer is false. Reading status first follows the direction in which the process moves: if the pending bit has already gone, the later stat should show the flag or a zombie. This does not make the two reads atomic, but it closes the window that the present order opens.

The new order must not change the answer for a process that has disappeared. If it vanishes after status was read, status may still show the SIGKILL while stat is empty. I therefore keep the check for an empty stat ahead of any conclusion from status, and such a process still gives false.

For the status file I prefer a small lookup by field name to a longer loop, since three fields are now needed. It searches for a line break, the name, a colon and a tab, so it matches only at the start of a line. A missing field converts to zero in the pending mask and differs from "1" for CoreDumping, so neither case gives a false alarm.

A test should pin down that a child which is dumping core counts as ending. It needs a raised core limit and enough touched memory for the dump to last, and it should wait until status shows CoreDumping: 1 before it asks. Idle children and children stopped with SIGSTOP should still give false. The case with many groups needs privileges to set up, so it probably has to stay a manual check.

@@ -14,14 +14,15 @@
 namespace platform {
 namespace {
 
-// The start of a file of the process's folder in /proc; empty once it is
-// gone.
+// A file of the process's folder in /proc, whole: its status grows with the
+// groups of its user, and what is looked for there stands after them. Empty
+// once the process is gone.
 QByteArray procFileOf(qint64 pid, const char* name)
 {
     if (pid <= 0)
         return {};
     QFile f(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The fields of its main thread's "pid (name) state ppid pgrp session tty
@@ -33,8 +34,39 @@
     return name < 0 ? QList<QByteArray>() : stat.mid(name + 2).split(' ');
 }
 
-// The kernel's mark of a thread in its exit (PF_EXITING), in the flags.
+// The kernel's marks of a thread, in the flags: in its exit (PF_EXITING), and
+// brought down by a signal (PF_SIGNALED). The second comes first, and a core
+// dump can lie between the two.
 constexpr qulonglong kThreadExiting = 0x4;
+constexpr qulonglong kThreadSignaled = 0x400;
+
+// The value of a "name:<tab>value" line of a process's status; empty when it
+// has no such line.
+QByteArray statusValue(const QByteArray& status, const char* name)
+{
+    const QByteArray start = QByteArray("\n") + name + ":\t";
+    const qsizetype line = status.indexOf(start);
+    if (line < 0)
+        return {};
+    const qsizetype from = line + start.size();
+    const qsizetype end = status.indexOf('\n', from);
+    return status.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Whether SIGKILL waits to be taken, by the main thread or by any.
+bool killIsPending(const QByteArray& status)
+{
+    const qulonglong pending = statusValue(status, "SigPnd").toULongLong(nullptr, 16) |
+                               statusValue(status, "ShdPnd").toULongLong(nullptr, 16);
+    return pending & (1ULL << (SIGKILL - 1));
+}
+
+// Whether the process has crashed and its core is being written, by whichever
+// thread. Older kernels have no such line.
+bool coreIsBeingDumped(const QByteArray& status)
+{
+    return statusValue(status, "CoreDumping") == "1";
+}
 
 } // namespace
 
@@ -46,22 +78,21 @@
 
 bool processIsEnding(qint64 pid)
 {
+    // The status first: a killed process goes from the pending signal to the
+    // marks in the flags, and read the other way round could show neither.
+    const QByteArray status = procFileOf(pid, "status");
     const QList<QByteArray> stat = mainThreadStat(pid);
     if (stat.isEmpty())
         return false;
     // A main thread that has ended stays a zombie while others live on.
     const QByteArray state = stat.value(0);
-    if (state == "Z" || state == "X" || (stat.value(6).toULongLong() & kThreadExiting))
+    if (state == "Z" || state == "X" ||
+        (stat.value(6).toULongLong() & (kThreadExiting | kThreadSignaled)))
         return true;
     // Killed, but not yet run to take the signal: on a starved machine
     // that took seconds. It stays among the process's pending signals
     // while its threads end.
-    for (const QByteArray& line : procFileOf(pid, "status").split('\n')) {
-        if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) &&
-            (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGKILL - 1))))
-            return true;
-    }
-    return false;
+    return killIsPending(status) || coreIsBeingDumped(status);
 }
 
 bool waitForProcessEnd(qint64 pid, int ms)
